In the toolbar manager, a toolbar can be created with, or renamed to, a name made only of spaces or tabs, which leaves its title looking empty. Treat such a name like an empty one: a new toolbar gets a generated name, and a renamed one keeps its old name.

Both places that accept a typed name test only for an empty string. OnKillfocusToolbarname restores the old name when `buffer[0]` is the terminator, and OnNew falls back to next_toolbar_name when `m_strName.IsEmpty()` is true. The comment in the rename handler gives the reason: a toolbar without a name could not be told apart. A name of blanks has the same effect on screen, yet it passes both tests.

Suppose a made toolbar called "Drawing" is selected and the user types three spaces over its name. Today `buffer[0]` is a space, so the handler goes on, finds that the old name differs and replaces the list item with a blank-looking one. With the new test, the edit shows "Drawing" again and the handler returns before it touches the list. In OnNew, two spaces followed by OK give a toolbar titled with two spaces today. With the new test it gets the generated name, which is "Toolbar1" when the frame has no other made toolbars and no title with such a number.

I put the test in one small helper beside next_toolbar_name, so that creating and renaming cannot disagree about what counts as a name. The alternative is to trim the typed text and then test for emptiness, but that would also alter names such as " Drawing ", which are readable and accepted as typed today. Keeping OK disabled in the name dialog for blank text would not help renaming, and OnNew already has a fallback for an empty name that suits this case.

The helper counts spaces and tabs only, and an empty string still qualifies, so the existing empty-name behaviour holds in both handlers. The rename buffer is tested after GetDlgItemTextA fills it, so what matters is the text that would actually become the title. Tests should pin down a rename to spaces that leaves the list item and the edit with the old name, a new toolbar named with spaces that receives a generated name, and a name with inner or leading spaces that is kept unchanged.

@@ -65,6 +65,13 @@
 // than ticked counts as off.
 BOOL checked(CWnd* dialog, int id) {
     return ::SendDlgItemMessageA(dialog->m_hWnd, id, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Whether text (in) shows as no name at all: empty, or made of spaces and
+// tabs only. As a title it would leave the list row and the title bar
+// looking empty.
+bool is_blank_name(const char* text) {
+    return text[std::strspn(text, " \t")] == '\0';
 }
 
 // The name a new toolbar gets when none was typed: "Toolbar" and one more
@@ -282,8 +289,9 @@
     ::GetDlgItemTextA(m_hWnd, kName, buffer, sizeof buffer);
     CString old;
     m_lbToolbars.GetText(at, old);
-    // A toolbar without a name could not be told apart: it keeps the old.
-    if (!buffer[0]) {
+    // A toolbar without a name, or with one of blanks only, could not be
+    // told apart: it keeps the old.
+    if (is_blank_name(buffer)) {
         ::SetDlgItemTextA(m_hWnd, kName, old);
         return;
     }
@@ -337,9 +345,9 @@
         ActivateFloatingToolbars(TRUE, FS_ACTIVATE);
         return;
     }
-    // The name can be empty even after OK, when text was typed and then erased; a generated name
-    // is used then.
-    const CString text = name.m_strName.IsEmpty() ? next_toolbar_name(frame) : name.m_strName;
+    // The name can be blank even after OK, when text was typed and then erased or when only spaces
+    // were typed; a generated name is used then.
+    const CString text = is_blank_name(name.m_strName) ? next_toolbar_name(frame) : name.m_strName;
     auto* bar = new (std::nothrow) YToolBar;
     bool made = bar && bar->Create(frame, text, nullptr, 1, -1, CBRS_ALIGN_ANY, WS_CHILD | WS_VISIBLE | CBRS_TOP);
     if (made) {
